plan_loop_ratio can print confident figures that do not mean what they say. A rounds argument such as "abc" or "0" quietly becomes one round, "30x" becomes 30, and a second argument is ignored. The ratio is also printed when the clock is too coarse for the samples, or if the monthly run were to end before its last step. Since the ratio is held against a limit, please accept only one argument, a whole number from 1 to 1000000, and otherwise show the usage and exit with 2. In the two measurement cases, explain on stderr, print no figures and exit with 1. Normal output stays as it is.

This program exists to produce one number, the ratio that its output sets beside "limit 1.05". A wrong ratio is therefore worse than none, because whoever reads it has no hint that anything went wrong. I find three ways in which the present code can print such a number, and all of them end in a normal-looking report and an exit status of 0.

The first is the argument. The rounds count comes from std::max(1, std::atoi(argv[1])). std::atoi returns 0 when it finds no digits, and std::max turns that 0 into 1. So "abc" gives a single round, and the medians and quartiles are then all the same one sample. "30x" runs 30 rounds, because std::atoi stops at the first character that is not a digit. A number beyond the range of int is undefined behaviour in std::atoi, and a second argument is never looked at.

The second is the clock. The comment on kRunsPerSample says that a sample is far above the clock's step, but that is an assumption about the machine. The step is measured only for the last line of the report, after the ratio has been printed, and nothing compares it with the samples. The tool is meant for runs under an emulated environment too, so this is the assumption I trust least.

The third is the step count. Sample divides the elapsed time by kRunsPerSample times kSteps, which is right only if each monthly run really computes 100000 steps. PlanRun is documented to end early when a balance repeats or an overflow is certain. With today's constants I expect every step to run, but a later change to a constant or to PlanRun's exits could break that silently. A run that stopped after 1000 steps would be shown at about a hundredth of its true time per step, and would pass the limit easily.

For the argument I use std::strtol, since <cstdlib> is already included and its end pointer shows whether the whole text was consumed. The text is refused if there are no digits, if anything follows them, or if the value is outside 1 to 1000000. I do not need errno: on overflow std::strtol returns LONG_MAX or LONG_MIN, and both are outside that range even where long has 32 bits. Leading spaces and a plus sign are still accepted, as they are by std::atoi.

Refusing 0 and negative numbers changes what happens today, because the clamp currently turns them into one round. I considered keeping the clamp for them, but nobody who types 0 is asking for one round, and a single sample is the weakest measurement the tool can make. The upper bound is needed because both vectors reserve room for all rounds at once. At a few milliseconds a sample, a million rounds already takes more than an hour, so the bound should not get in anyone's way.

For the clock I compare the shortest sample with the measured step and require at least 100 steps. One step of error is then at most 1% of a sample, which is tolerable against a limit that allows 5%. I take the shortest sample rather than the median because it settles the matter for all of them: an interruption can lengthen a sample but not shorten it. The figures are stored per step, so the check multiplies them back by the same constant that Sample divides by, and I give that product a name so that the two places cannot drift apart.

The order matters here. The check has to come before pairRatios is filled, because a bare sample of zero length makes monthly[i] / bare[i] either infinite or NaN. Median probably sorts its values, and NaN has no place in a sort's ordering. Once the check has passed, every sample is longer than zero and no division can go wrong. ClockStepNs is then called once, and the last line prints the value that was actually used for the decision.

Take a clock that moves every 16 ms and samples of about 3 ms. Today a sample reads either 0 or 16 ms, which is 0 or 20 ns per step over 800000 steps, and the printed ratio can be nan or inf. With the check, a shortest sample of 0 is below 100 times 16000000 ns, so the program says so on stderr and exits with 1. With a step of 100 ns, the same 3 ms sample is 3000000 ns against a threshold of 10000 ns, and the report is printed as before.

For the step count, I run the plan once, untimed, before the warm-up and compare StepsComputed() with kSteps. Checking inside MonthlyLoop would put extra work into the code being timed, which I want to avoid however small it is. To be sure that the checked plan is the timed one, both take it from a single function that reads the volatile inputs, so the timed loop still reads them on each run. The extra run also comes before anything is timed, so it does not disturb the warm-up's purpose of having PlanRun's range limits found early.

I considered making this a static_assert or dropping it, but the count depends on what PlanRun does at run time, so only a run can show it. I also considered dividing by the number of steps actually computed. That would hide the problem: the bare loop would still do all 100000 steps, and the two would no longer be the same work.

The exit statuses separate the two kinds of failure: 2 means that the command was wrong, and 1 means that the measurement could not support a figure. Messages go to stderr, so a script that reads the report from stdout gets nothing instead of something misleading. The three result lines and the summary line keep their text and order. The usage comment at the top has to state the range and the statuses.

A test should pin down the argument cases first, since they are deterministic: "abc", "", "0", "-3", "30x", "1000001" and two arguments all exit with 2 and leave stdout empty, while "1" and "3" are accepted and the summary line names that many rounds. Running without an argument should still report 301 rounds. The clock and step-count refusals are harder to provoke from outside, so I would check those by temporarily raising the threshold and by choosing constants that make the balance settle.

@@ -3,6 +3,9 @@
 // loops and constants, timed with std::chrono in many short samples that alternate between the two, after
 // a warm-up. Prints the median time per step of each and their ratio.
 // Usage: plan_loop_ratio [rounds]
+// where rounds is a whole number from 1 to 1000000, 301 when left out.
+// Exits with 2 on any other arguments. Exits with 1, printing no figures, when they would mean nothing: the
+// monthly run ends before its last step, or the clock's step is too coarse for the samples.
 #include "calculator/plan_run.h"
 
 #include <algorithm>
@@ -21,10 +24,16 @@
 constexpr double kMonthlyRate = 0.12 / 1200.0;
 constexpr double kPayment = 10.0;
 constexpr std::uint64_t kSteps = 100000;
-// Runs per sample: a sample lasts a few milliseconds, far above the clock's step, and short enough that
-// an interruption spoils one sample rather than shifting all of them.
+// Runs per sample: a sample lasts a few milliseconds, far above the clock's step (which is checked once the
+// samples are in), and short enough that an interruption spoils one sample rather than shifting all of them.
 constexpr int kRunsPerSample = 8;
+constexpr double kStepsPerSample = static_cast<double>(kRunsPerSample) * static_cast<double>(kSteps);
+// A sample of fewer clock steps than this can be off by more than 1% from the clock alone: too much for a
+// ratio that is held against a limit of 1.05.
+constexpr double kMinClockStepsPerSample = 100.0;
 constexpr int kDefaultRounds = 301;
+// At a few milliseconds a sample, this many rounds already take more than an hour.
+constexpr int kMaxRounds = 1000000;
 
 // Read before each run and written after it, so that the compiler can neither fold the loop into a
 // constant nor drop it: what benchmark::DoNotOptimize does.
@@ -45,15 +54,27 @@
     sink = balance;
 }
 
-void MonthlyLoop() {
+PlanState MonthlyPlan() {
     PlanState plan;
     plan.Capital = inputCapital;
     plan.MonthlyRate = inputRate;
     plan.MonthlyPayment = inputPayment;
     plan.MonthCount = static_cast<double>(kSteps);
-    PlanRun run(plan);
+    return plan;
+}
+
+void MonthlyLoop() {
+    PlanRun run(MonthlyPlan());
     run.Advance(UINT64_MAX);
     sink = run.Balance();
+}
+
+// Whether the monthly loop computes all of its steps. If PlanRun ended early, the time would be divided by
+// steps that were never taken, and the loop would look faster than it is. Kept out of the timed loop.
+bool EveryStepIsComputed() {
+    PlanRun run(MonthlyPlan());
+    run.Advance(UINT64_MAX);
+    return run.StepsComputed() == kSteps;
 }
 
 // Nanoseconds per step over one sample.
@@ -64,7 +85,7 @@
         loop();
     }
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    return elapsed.count() / (static_cast<double>(kRunsPerSample) * static_cast<double>(kSteps));
+    return elapsed.count() / kStepsPerSample;
 }
 
 double Median(std::vector<double> values) {
@@ -92,10 +113,39 @@
     return smallest;
 }
 
+// The length of the shortest sample as a whole, from the samples' times per step. An interruption only
+// lengthens a sample, so when the shortest is long enough for the clock, all of them are.
+double ShortestSampleNs(const std::vector<double>& nsPerStep) {
+    return *std::min_element(nsPerStep.begin(), nsPerStep.end()) * kStepsPerSample;
+}
+
+// Reads the rounds argument; false, with rounds left alone, unless the whole text is a number from 1 to
+// kMaxRounds. A number too big for strtol comes back as the nearest limit of long, which is out of that
+// range as well.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    int rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: plan_loop_ratio [rounds]\nrounds: a whole number from 1 to %d, %d by default\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+    if (!EveryStepIsComputed()) {
+        std::fprintf(stderr, "the monthly run ends before its %llu steps: its time per step cannot be told\n",
+                     static_cast<unsigned long long>(kSteps));
+        return 1;
+    }
     // Both loops' code and data in the caches, the processor's clock up, and PlanRun's range limits (found
     // once, on the first run) computed before anything is timed.
     const Clock::time_point warmUpEnd = Clock::now() + std::chrono::milliseconds(500);
@@ -117,6 +167,14 @@
             bare.push_back(Sample(BareLoop));
         }
     }
+    // Before any ratio is taken: on a coarse clock a sample can even come out as zero.
+    const double clockStep = ClockStepNs();
+    const double shortest = std::min(ShortestSampleNs(bare), ShortestSampleNs(monthly));
+    if (shortest < kMinClockStepsPerSample * clockStep) {
+        std::fprintf(stderr, "the clock is too coarse: its step is %.0f ns, and the shortest sample took %.0f ns\n",
+                     clockStep, shortest);
+        return 1;
+    }
     // The ratio of each round's pair as well: a slow stretch of the machine touches both of a pair.
     std::vector<double> pairRatios(bare.size());
     for (std::size_t i = 0; i < bare.size(); ++i) {
@@ -131,6 +189,6 @@
     std::printf("ratio          %8.3f  (limit 1.05); median of the rounds' own ratios %.3f\n",
                 monthlyMedian / bareMedian, Median(pairRatios));
     std::printf("%d rounds of %d runs of %llu steps each; clock step %.0f ns\n", rounds, kRunsPerSample,
-                static_cast<unsigned long long>(kSteps), ClockStepNs());
+                static_cast<unsigned long long>(kSteps), clockStep);
     return 0;
 }
